The test that compares an export over the bus with a direct one has blind spots. Exported files of the same name in different folders count as one, and an unreadable file passes as an empty one. Only a successful export with default service options is compared. We also want the comparison when items arrive in many small pages, and when the library refuses to list items, hand over payloads, or return labels, folder collections or tag collections. Exports should also be checked to report their end once, on the main thread, including when the service vanishes.

The comparison between a direct export and one over the bus rests on `exportedFiles`, which returns a map that two runs are compared by. It keys each file by `entry.path().filename()`, and its own comment admits that files of the same name in different folders collapse into one entry. It also turns a file that cannot be read into an empty string. Both choices can make two different results look equal, and a parity test must not do that.

Suppose a run leaves `a/notes.txt` holding "one" and `b/notes.txt` holding "two". Under the present key the map has a single entry, `notes.txt`, with whichever content the iterator reaches last. A bus run that lost one of the two files could then still compare equal. Keyed by the path below the root folder, the map has two entries, `a/notes.txt` and `b/notes.txt`, so a missing or misplaced file shows up as a difference.

The unreadable file is a similar case. `value_or("")` makes it equal to a file that really is empty, and two unreadable files equal each other. I keep the map's type, because an optional as the value would still let two unreadable files match. Instead, each file that cannot be read becomes a test failure of its own that names the path. The exporting user should be able to read the files that the export writes, so this expectation should hold for a correct run.

The second weakness is the range of runs that get compared. The present test serves the snapshot with `{}` as the service options and demands success on both sides. `DBusLibraryServiceOptions` sets `itemPageBytes` to `32U << 20U` by default, which is 33,554,432 bytes. A demo library probably fits in one such page for every kind of item, so the step from one page to the next is most likely never taken in a whole export.

Setting `itemPageBytes` to 1 solves that without a bigger library. The option says how big a page may grow before the rest is left to the next page, so the first item already takes the page past 1 byte and the second item has to wait for another page. I read this as guaranteeing that a page always carries at least one item. The new test depends on that reading, and a service that sent empty pages instead would deserve to fail here. Generating a library of more than 32 MiB of item descriptions would reach the same code, but slowly and with far more test code.

The third weakness is that no refused call is compared. The vanishing-service test covers a service that dies, but a living service that answers with an error is a different situation: the error has to travel through a D-Bus reply and come out as the same kind of failure. `FaultInjectingSourceLibrary` already fails chosen calls in the way a source application does, so I can use one instance for the direct run and then serve the same instance over the bus.

I don't want the refusal tests to state which refusals end an export and which ones it survives. That is the export's policy, and it probably differs between items and collections. The tests here are about the transport, so they only require that the bus run ends as the direct run does. The direct run acts as the reference, and a later change of policy would move both sides together.

The refusals are grouped by what they mean rather than by single calls. A listing can go through `getItems` or `forEachItem`, and a payload through `openItemPayload` or `exportItem`. The service and the export need not pick the same member of each pair, so both members are refused together. Each refusal starts at the first use, since `fromUse` defaults to 0. A later starting point would depend on how often each side makes the call, and paging or a size check could make those counts differ for innocent reasons.

The shared work goes into one helper, `exportBothWays`, which exports into `direct`, starts the service, exports into `bus`, and checks what must agree in any outcome: the error's domain and code, whether a metadata file was reported, the exported and skipped counts, and the files. A second helper, `expectBothSucceeded`, adds what only makes sense for successful runs. It keeps the present demands for no error, a metadata file and equal completed counts, and it adds equal totals, a metadata file that exists on disk, and at least one exported file, so that two empty folders cannot pass as a match.

I leave the completed count out of the comparison for failed runs. The operation keeps the time at which it last showed that count, so the value a failed run leaves behind may depend on timing. I also leave out the error's description and compare only domain and code. On the bus side its wording passes through a D-Bus message, and these tests should not fix that wording.

Failed runs bring one more edge case to `exportedFiles`. `recursive_directory_iterator` throws when its folder does not exist, and a refused listing may end the export before the root folder is made. The function therefore returns an empty map when the folder is missing. This hides nothing from the comparison, because if only one side has files, the maps still differ.

The refusal cases are parameterised tests rather than a loop in one test. Every service claims `kBusName`, and a loop would have to claim the name again right after the previous service lets it go, possibly before the daemon has noticed. Since `bus_` is a fixture member, each parameter gets a fixture and a daemon of its own, so the question does not arise. Named parameters also make a failure say directly which kind of refusal broke.

`ExportRun` already records `callbacks` and `callbackOnMainThread`, and `CompletionBlock` promises exactly one call on the main thread. The present comparison and the vanishing-service test look at neither. A small check, `expectReportedOnce`, covers both fields and is used for the direct run, the bus run and the run whose service vanishes. Failure paths are where a second report would most easily slip in, so it matters there as much as in the successful case.

The vanishing test also collects the child's exit status with `waitpid` and then ignores it. A child that crashed before the chosen call would look exactly like one that ended on purpose. The hook ends the child with `_exit(0)`, so requiring a normal exit with status 0 tells the two apart. The existing expectations about the error code and the absent metadata file stay as they are.

@@ -1,10 +1,15 @@
-// Whole exports from a library served over a private bus.
+// Whole exports from a library served over a private bus, compared with direct exports of the same
+// library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_errors.h"
 #include "export/export_operation.h"
@@ -69,19 +74,64 @@
     return runExportToEnd(std::move(operation), mainQueue, pathOf(u"log.txt"));
   }
 
-  // Name and content of every file the export wrote.
+  // Path below the root folder and content of every file the export wrote. A file that cannot be
+  // read is recorded as a test failure; a run that left no root folder gives no files.
   std::map<std::string, std::string> exportedFiles(std::u16string_view container) const {
-    // Files are keyed by name alone, so files of the same name in different folders collapse into
-    // one entry. Content that cannot be read compares as empty.
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             pathOf(std::u16string(container) + u"/Zelvar/Zelvar"))) {
+    const std::filesystem::path root = pathOf(std::u16string(container) + u"/Zelvar/Zelvar");
+    if (!std::filesystem::exists(root)) {
+      return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) {
-        files[entry.path().filename().string()] =
-            testsupport::readFileText(entry.path()).value_or("");
+        const std::optional<std::string> content = testsupport::readFileText(entry.path());
+        EXPECT_TRUE(content.has_value()) << "cannot read " << entry.path();
+        files[entry.path().lexically_relative(root).string()] = content.value_or("");
       }
     }
     return files;
+  }
+
+  // The completion block hears of the end exactly once, on the main thread.
+  static void expectReportedOnce(const ExportRun& run) {
+    EXPECT_EQ(run.callbacks, 1);
+    EXPECT_TRUE(run.callbackOnMainThread);
+  }
+
+  // Domain and code of the run's error, or nothing when it succeeded. The description is left out:
+  // its wording passes through a D-Bus message on one side only.
+  static std::optional<std::pair<std::u16string, std::int64_t>> errorCodeOf(const ExportRun& run) {
+    return run.error ? std::optional(std::pair(run.error->domain, run.error->code)) : std::nullopt;
+  }
+
+  // Exports the library directly into "direct", then through a service in this process into
+  // "bus", and checks what must agree whether the export succeeds or fails.
+  void exportBothWays(const std::shared_ptr<source::SourceLibrary>& library,
+                      source::DBusLibraryServiceOptions options = {}) {
+    ASSERT_NE(library, nullptr);
+    direct_ = runExport(library, u"direct");
+    auto service = source::DBusLibraryService::start(*library, kBusName, std::move(options),
+                                                     bus_.address());
+    ASSERT_THAT(service, IsOk());
+    overBus_ = runExport(source::makeDBusSourceLibrary(kBusName, bus_.address()), u"bus");
+    expectReportedOnce(direct_);
+    expectReportedOnce(overBus_);
+    EXPECT_EQ(errorCodeOf(overBus_), errorCodeOf(direct_));
+    EXPECT_EQ(overBus_.metadataFile.has_value(), direct_.metadataFile.has_value());
+    EXPECT_EQ(overBus_.summary.exported, direct_.summary.exported);
+    EXPECT_EQ(overBus_.summary.skipped, direct_.summary.skipped);
+    EXPECT_EQ(exportedFiles(u"bus"), exportedFiles(u"direct"));
+  }
+
+  // What holds besides when both exports of exportBothWays are to succeed.
+  void expectBothSucceeded() const {
+    ASSERT_EQ(direct_.error, std::nullopt);
+    ASSERT_EQ(overBus_.error, std::nullopt);
+    ASSERT_TRUE(overBus_.metadataFile.has_value());
+    EXPECT_TRUE(std::filesystem::exists(overBus_.metadataFile->fileSystemPath()));
+    EXPECT_EQ(overBus_.total, direct_.total);
+    EXPECT_EQ(overBus_.completed, direct_.completed);
+    EXPECT_FALSE(exportedFiles(u"bus").empty());
   }
 
   // Serves the library from a process of its own, which ends itself as the chosen call begins
@@ -128,26 +178,25 @@
 
   source::PrivateBus bus_;
   pid_t child_ = -1;
+  // The two runs of exportBothWays.
+  ExportRun direct_;
+  ExportRun overBus_;
 };
 
 // The same library, exported directly and through the bus, must give the same outcome, the same
 // counts and the same files, file for file.
 TEST_F(DBusExportTest, ExportsWhatTheSnapshotExports) {
-  const std::shared_ptr<source::SourceLibrary> snapshot = demoLibrary();
-  const ExportRun direct = runExport(snapshot, u"direct");
-  ASSERT_EQ(direct.error, std::nullopt);
-
-  // The service runs in this process, from the snapshot already used for the direct export.
-  auto service = source::DBusLibraryService::start(*snapshot, kBusName, {}, bus_.address());
-  ASSERT_THAT(service, IsOk());
-  const ExportRun overBus =
-      runExport(source::makeDBusSourceLibrary(kBusName, bus_.address()), u"bus");
-  ASSERT_EQ(overBus.error, std::nullopt);
-  ASSERT_TRUE(overBus.metadataFile.has_value());
-  EXPECT_EQ(overBus.completed, direct.completed);
-  EXPECT_EQ(overBus.summary.exported, direct.summary.exported);
-  EXPECT_EQ(overBus.summary.skipped, direct.summary.skipped);
-  EXPECT_EQ(exportedFiles(u"bus"), exportedFiles(u"direct"));
+  ASSERT_NO_FATAL_FAILURE(exportBothWays(demoLibrary()));
+  expectBothSucceeded();
+}
+
+// The demo library is far smaller than a default page. A limit of one byte is passed by the first
+// item of each page, so every further item has to come with a page of its own.
+TEST_F(DBusExportTest, ExportsTheSameFromPagesOfOneItem) {
+  source::DBusLibraryServiceOptions options;
+  options.itemPageBytes = 1;
+  ASSERT_NO_FATAL_FAILURE(exportBothWays(demoLibrary(), options));
+  expectBothSucceeded();
 }
 
 TEST_F(DBusExportTest, AServiceThatVanishesEndsTheExportWithASourceFailure) {
@@ -160,6 +209,7 @@
         u"container" + platform::fromUtf8(std::to_string(callsBeforeVanishing));
     const ExportRun run =
         runExport(source::makeDBusSourceLibrary(kBusName, bus_.address()), container);
+    expectReportedOnce(run);
     ASSERT_TRUE(run.error.has_value());
     EXPECT_EQ(run.error->domain, kZVImportErrorDomain);
     EXPECT_EQ(run.error->code, kSourceFailedErrorCode);
@@ -169,9 +219,39 @@
     // TearDown has nothing left to kill.
     int status = 0;
     ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    // The child ended at the chosen call, not by a crash before it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     child_ = -1;
   }
 }
+
+// A name for the test and the calls refused in it. Calls that serve the same request are refused
+// together, since the export and the service need not use the same one.
+using RefusedCalls = std::pair<std::string, std::vector<SourceCall>>;
+
+class DBusRefusedCallsTest : public DBusExportTest,
+                             public ::testing::WithParamInterface<RefusedCalls> {};
+
+// Whether a refusal ends the export is the export's own affair; over the bus it must end the same.
+TEST_P(DBusRefusedCallsTest, EndsAsTheDirectExportDoes) {
+  const std::shared_ptr<source::SourceLibrary> demo = demoLibrary();
+  ASSERT_NE(demo, nullptr);
+  auto library = std::make_shared<testsupport::FaultInjectingSourceLibrary>(demo);
+  for (SourceCall call : GetParam().second) {
+    library->failCall(call, u"refused");
+  }
+  exportBothWays(library);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DBusRefusedCallsTest,
+    ::testing::Values(
+        RefusedCalls{"ItemListing", {SourceCall::getItems, SourceCall::forEachItem}},
+        RefusedCalls{"ItemPayload", {SourceCall::exportItem, SourceCall::openItemPayload}},
+        RefusedCalls{"Labels", {SourceCall::getLabels}},
+        RefusedCalls{"FolderCollections", {SourceCall::getFolderCollections}},
+        RefusedCalls{"TagCollections", {SourceCall::getTagCollections}}),
+    [](const ::testing::TestParamInfo<RefusedCalls>& refused) { return refused.param.first; });
 
 }  // namespace
 }  // namespace zv::exporter
